The logger page tests fill the demand, events and certified stores with the same texts on every call, so two reads of equal length look identical. A grid that still shows an earlier read, or that already shows a read which has not reported yet, can pass unnoticed. We want tests that tell successive reads apart. They should pin that each grid keeps its rows until the next result, and that a saved demand or certified read replaces the earlier rows. The new-device check should also cover the events and certified grids. Existing checks stay as they are.

The three fillers in the fixture stand in for the record parsers. Each takes only a count and writes texts that depend on nothing but the record index. `FillDemand` always dates its records in May 2024, `FillCertified` always uses the event "05", and `FillEvents` always writes the parameters from " 01" to " 07". A second call with the same count therefore leaves the store exactly as the first call left it.

That makes one kind of mistake impossible to catch. After two reads of four records, a grid that was never refreshed and a grid that was refreshed properly hold the same four rows. A check on the row count sees five in both cases, and a check on a cell sees the same text. Only reads of different lengths can be told apart, and then only by their number of rows.

This matters because of how the program is built. The grids' rows are meant to be a copy made from the stores when a read has finished, since the next read writes into the same stores on the worker. If a grid read the store directly, the user would see rows change under an old report. With the present fillers, a test could not show that difference in the cell texts.

I see two properties worth pinning. The first is that a grid keeps the read it shows while the stores are already being filled again, and changes only when the next result action runs. The second is that a read whose result also goes to a CSV file still refreshes the grid. Saving probably takes a different route from the plain report, so it could leave the old rows standing.

The smallest way to make reads distinguishable is an optional last parameter on each filler. `FillDemand` takes the month, with " 2024-05" as the default. `FillCertified` takes the event, with "05" as the default. `FillEvents` takes the parameter text, with the present seven bytes as the default. A call that passes only a count produces the same records as before, so the existing cases keep their data and their expectations.

I considered a running read number inside the fixture that would change the texts by itself on each call. That would alter what existing calls write, and any expectation on a literal date or event would then depend on how often a filler had run before. I also considered writing the distinguishing records by hand inside the new cases. That would repeat the layout of the record structures, which the fillers exist to keep in one place.

For each logger I pick one field that ends up in a single column I can name. The demand date stands in column 1, the certified event in column 4 with a leading blank, and the events parameters in column 4 as they are stored. One field per logger is enough to identify a read, and varying more of them would add parameters without adding evidence.

Take the demand grid as an example. `FillDemand(4)` followed by its result gives five rows including the header, and cell (1, 1) reads " 2024-05-01". Under the present filler, a further `FillDemand(3)` puts " 2024-05-01" into record 0 again, so that cell proves nothing. With `FillDemand(3, " 2024-06")` the store holds " 2024-06-01" in record 0 while the grid must still show " 2024-05-01" and five rows. Once the result has run, the grid must show " 2024-06-01" and four rows.

The events and certified loggers get the same sequence in the same case. The certified grid must keep " 05" while the store already holds "07", and then show " 07". I make the next read shorter than the first, so the row count must also stay at five until the result and drop to four afterwards. Each fill is followed by its own logger's result before the next logger starts, which keeps the counts of the loggers from interfering with each other.

The saved reads need the opposite choice, namely equal lengths. Four records are read plainly, and then four others are read with the file box checked. The row count is five both times, so the cell is the only witness: a stale grid gives " 2024-05-04" in cell (1, 4), a refreshed one " 2024-06-04". For the certified logger I also expect the report id "192", so the case is sure to have gone through the written-file report and not the plain one.

A file that cannot be written is the third situation. I point a link at `/dev/full`, fill the demand store for July and run the result again. The user must be told once that the file was not saved, and the grid must still show " 2024-07-04". Before that step I check that `boxTexts_` is empty, which confirms that the two earlier files really were written and that the message belongs to the failing one.

I set both file names for these reads, because `CsvDialogFileName` holds the name chosen in the dialog and `CsvFileName` is the command's form of it. The result action runs here without the read command, so nothing else fills them in. A small lambda sets both from one path, which keeps each step of the case to a few lines.

The check for a newly connected device has a related gap. After `ClearMeasuredValues` it looks at cell (1, 1) of the demand grid only, although its comment speaks of grids in the plural. Events or certified rows of the previous meter could remain and the check would still pass. I add the first data row of the other two grids, in column 4, where their records always have a text.

All of this stays inside the tests, so no behaviour of the program changes. The opening comment gains a mention that the grids are kept until the next read reports, since the file now covers that as well. I leave the events logger out of the saved-read case, because its filler writes the CSV itself and leaves the progress window alone, so it would need its own expectations about the report.

@@ -1,6 +1,7 @@
 // The logger pages after a read: the grids filled from the stores behind the
-// result reports, their drawing, default widths and wide page, the CSV files
-// and every way a file can fail to be written, and the read commands' checks.
+// result reports and kept until the next read reports, their drawing, default
+// widths and wide page, the CSV files and every way a file can fail to be
+// written, and the read commands' checks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,28 +48,28 @@
     TProgrWinForm& w() { return *ProgrWinForm; }
 
     // Demand records 0..n-1 of the 32-register layout as the parsers store them.
-    void FillDemand(int n)
+    // The last parameter of each filler tells the records of one read from another's.
+    void FillDemand(int n, const std::string& month = " 2024-05")
     {
         for (int k = 0; k < n; ++k) {
             CDemandLogger& r = *f().DemandRecords.ForWrite(static_cast<size_t>(k));
-            r = {" 2024-05-" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1), "13:30:00", "15", " 1",
+            r = {month + "-" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1), "13:30:00", "15", " 1",
                  " 0.120 ", " " + std::to_string(k) + ".345 ", " kWh", " 0.500 ", " 3.500 ", " kVArh",
                  " 0040, 0001", ""};
         }
         f().DemandItemCount = n;
     }
-    void FillCertified(int n)
+    void FillCertified(int n, const std::string& event = "05")
     {
         for (int k = 0; k < n; ++k)
             *f().CertifiedRecords.ForWrite(static_cast<size_t>(k)) = {std::to_string(k + 1), " 2025-03-01  10:00:00",
-                                                                      " 2025-03-01  10:05:30", "05", " 3C"};
+                                                                      " 2025-03-01  10:05:30", event, " 3C"};
         f().RecordCount = n;
     }
-    void FillEvents(int n)
+    void FillEvents(int n, const std::string& parameters = " 01  02  03  04  05  06  07")
     {
         for (int k = 0; k < n; ++k)
-            *f().EventRecords.ForWrite(static_cast<size_t>(k)) = {" 2024-05-07", "13:30:05", " 1A",
-                                                                  " 01  02  03  04  05  06  07"};
+            *f().EventRecords.ForWrite(static_cast<size_t>(k)) = {" 2024-05-07", "13:30:05", " 1A", parameters};
         f().EventItemCount = n;
     }
 
@@ -177,6 +178,8 @@
     // A newly connected device starts with empty grids.
     f().ClearMeasuredValues();
     EXPECT_EQ(f().StringGrid_DemandLogger->Cell(1, 1), QString());
+    EXPECT_EQ(f().StringGrid_EventsLogger->Cell(4, 1), QString());
+    EXPECT_EQ(f().StringGrid_CertifiedLogger->Cell(4, 1), QString());
 }
 
 TEST_F(LoggerPagesTest, HeaderAndSelectedRowsAreDrawnInTheirColours)
@@ -199,6 +202,45 @@
     EXPECT_EQ(f().DemandSelectedRow, 3);
     EXPECT_EQ(colourAt(1), ToQColor(ClrBackground).rgb());
     EXPECT_EQ(colourAt(3), light);
+}
+
+// The next read fills the same stores while the grids still show the last one:
+// their rows change with its result, not before.
+TEST_F(LoggerPagesTest, TheGridsKeepTheirReadUntilTheNextOneReports)
+{
+    f().DeviceVariant = 1;
+    f().HasReactiveEnergy = 1;
+    f().SetGridHeaders();
+
+    TStringGrid* demand = f().StringGrid_DemandLogger;
+    FillDemand(4);
+    WithProgressOpen([&] { Result(urDemandLoggerRead); });
+    FillDemand(3, " 2024-06");
+    EXPECT_EQ(demand->RowCount(), 5);
+    EXPECT_EQ(demand->Cell(1, 1), QStringLiteral(" 2024-05-01"));
+    WithProgressOpen([&] { Result(urDemandLoggerRead); });
+    EXPECT_EQ(demand->RowCount(), 4);
+    EXPECT_EQ(demand->Cell(1, 1), QStringLiteral(" 2024-06-01"));
+
+    TStringGrid* events = f().StringGrid_EventsLogger;
+    FillEvents(4);
+    WithProgressOpen([&] { Result(urEventsLoggerRead); });
+    FillEvents(3, " 11  12  13  14  15  16  17");
+    EXPECT_EQ(events->RowCount(), 5);
+    EXPECT_EQ(events->Cell(4, 1), QStringLiteral(" 01  02  03  04  05  06  07"));
+    WithProgressOpen([&] { Result(urEventsLoggerRead); });
+    EXPECT_EQ(events->RowCount(), 4);
+    EXPECT_EQ(events->Cell(4, 1), QStringLiteral(" 11  12  13  14  15  16  17"));
+
+    TStringGrid* certified = f().StringGrid_CertifiedLogger;
+    FillCertified(4);
+    WithProgressOpen([&] { Result(urCertifiedLoggerRead); });
+    FillCertified(3, "07");
+    EXPECT_EQ(certified->RowCount(), 5);
+    EXPECT_EQ(certified->Cell(4, 1), QStringLiteral(" 05"));
+    WithProgressOpen([&] { Result(urCertifiedLoggerRead); });
+    EXPECT_EQ(certified->RowCount(), 4);
+    EXPECT_EQ(certified->Cell(4, 1), QStringLiteral(" 07"));
 }
 
 TEST_F(LoggerPagesTest, DefaultWidthsAndTheWidePage)
@@ -321,6 +363,46 @@
     EXPECT_EQ(FileBytes(large).count("\r\n"), 7 + 4);
 }
 
+// Reads of equal length: only the records tell a refreshed grid from a stale one.
+TEST_F(LoggerPagesTest, ASavedReadReplacesTheRowsOfAnEarlierReadOfEqualLength)
+{
+    WatchMessageBoxes();
+    f().DeviceVariant = 1;
+    f().HasReactiveEnergy = 1;
+    f().SetGridHeaders();
+    const auto saveTo = [this](const QString& path) {
+        f().CsvDialogFileName = f().CsvFileName = path.toStdString();
+    };
+
+    FillDemand(4);
+    WithProgressOpen([&] { Result(urDemandLoggerRead); });
+    f().CheckBox_Demand_SaveToFile->setChecked(true);
+    saveTo(files_.filePath(QStringLiteral("demand.csv")));
+    FillDemand(4, " 2024-06");
+    WithProgressOpen([&] { Result(urDemandLoggerRead); });
+    EXPECT_EQ(f().StringGrid_DemandLogger->RowCount(), 5);
+    EXPECT_EQ(f().StringGrid_DemandLogger->Cell(1, 4), QStringLiteral(" 2024-06-04"));
+
+    FillCertified(4);
+    WithProgressOpen([&] { Result(urCertifiedLoggerRead); });
+    f().CheckBox_Certified_SaveToFile->setChecked(true);
+    saveTo(files_.filePath(QStringLiteral("certified.csv")));
+    FillCertified(4, "07");
+    EXPECT_EQ(WithProgressOpen([&] { Result(urCertifiedLoggerRead); }), QStringLiteral("192"));
+    EXPECT_EQ(f().StringGrid_CertifiedLogger->RowCount(), 5);
+    EXPECT_EQ(f().StringGrid_CertifiedLogger->Cell(4, 4), QStringLiteral(" 07"));
+    EXPECT_TRUE(boxTexts_.isEmpty());
+
+    // The file cannot be written: the grid shows the new read all the same.
+    const QString full = files_.filePath(QStringLiteral("full.csv"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
+    saveTo(full);
+    FillDemand(4, " 2024-07");
+    WithProgressOpen([&] { Result(urDemandLoggerRead); });
+    EXPECT_EQ(boxTexts_, QStringList{QStringLiteral("File was not saved.")});
+    EXPECT_EQ(f().StringGrid_DemandLogger->Cell(1, 4), QStringLiteral(" 2024-07-04"));
+}
+
 TEST_F(LoggerPagesTest, ReadCommandsCheckTheDeviceAndTheFile)
 {
     WatchMessageBoxes();
